Glows drawn by draw_glow lose opacity at a constant rate from the centre and stop abruptly at the radius. This gives them a pointed bright centre and a noticeable rim, so they look like cones rather than soft light. We want a gentle falloff that flattens out at both the centre and the rim. The centre colour, the size and the way callers ask for a glow should stay as they are.

draw_glow builds a QRadialGradient with two stops: the caller's colour at 0.0 and the same colour with alpha 0 at 1.0. The gradient interpolates linearly between them, so alpha falls by the same amount per pixel all the way out and then stops falling at the radius. That kink in the slope is what the eye picks up as a rim, and the matching kink at the centre reads as a sharp peak. Light sources in the artwork, such as the halos in the atom animation, should look softer than that.

What I need is a curve whose slope is zero at both ends. The smoothstep polynomial has this property, and one minus it runs from 1 at the centre to 0 at the rim, so the two end colours keep their present meaning. QRadialGradient only interpolates linearly between stops, so I sample the curve at evenly spaced distances. Eight steps keep the straight segments within about 0.012 of the curve, which is roughly three alpha levels for an opaque colour. A single extra stop in the middle would not help: the curve passes through one half at distance 0.5, exactly where the linear ramp already is. Enlarging the radius would only move the rim and would change the size that callers ask for.

Take the atom animation's centre glow, QColor(0xff, 0xb0, 0x40, 170). At a quarter of the radius its alpha is about 128 today and becomes 143. At half the radius it is 85 both before and after. At three quarters it drops from about 43 to 27, and at seven eighths from about 21 to 7. The glow therefore has a fuller core and a fainter outer part, while the centre stays at 170 and the rim at 0.

The alpha of each stop is scaled from colour.alpha(), so translucent colours keep their relative strength, and a fully transparent colour still paints nothing. The red, green and blue parts are the same at every stop, so the hue does not shift across the glow. The signature, the pen, the brush and the ellipse do not change. One side effect deserves a look: kKeyAlphaThreshold is 48, and the channel pictures probably contain glow pixels that lie directly on the transparent canvas before they are flattened. For those pixels the distance at which the glow gives way to key black moves. With a centre alpha of 220 it moves inwards from about 0.78 to 0.70 of the radius, and with 70 it moves outwards from about 0.31 to 0.37. I accept this as part of the new shape, but the generated channel pictures should be checked by eye.

A test can paint one glow on a transparent image with a large radius and sample along a horizontal line from the centre. It should pin the caller's alpha near the centre, about half of it at half the radius, clearly less than a quarter of it at three quarters, and nothing outside the radius. It should also check that alpha never rises on the way out. Small tolerances are needed for pixel centres and gradient rounding.

@@ -14,6 +14,15 @@
 constexpr int kKeyAlphaThreshold = 48;
 // A near-black used in place of pure black for opaque pixels.
 constexpr QRgb kSafeDark = 0xff101010;
+// Gradients are linear between stops, so a glow's curve is approximated by this many segments.
+constexpr int kGlowSteps = 8;
+
+// Returns the share of a glow's centre alpha that is left at the given distance, which runs from
+// 0 at the centre to 1 at the rim. This is an inverted smoothstep: its slope is zero at both ends,
+// so the glow has neither a pointed centre nor a visible rim.
+double glow_falloff(double distance) {
+  return 1.0 - distance * distance * (3.0 - 2.0 * distance);
+}
 }  // namespace
 
 QImage transparent_canvas(int width_px, int height_px) {
@@ -86,12 +95,14 @@
 
 void draw_glow(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
   QRadialGradient glow(centre, radius);
-  QColor inner = colour;
-  QColor outer = colour;
-  // The glow fades to fully transparent at the radius.
-  outer.setAlpha(0);
-  glow.setColorAt(0.0, inner);
-  glow.setColorAt(1.0, outer);
+  // The first stop has the caller's alpha; the last one is fully transparent, at the radius.
+  // For example, a centre alpha of 170 becomes 143, 85 and 27 at 1/4, 1/2 and 3/4 of the radius.
+  for (int step = 0; step <= kGlowSteps; ++step) {
+    const double distance = double(step) / kGlowSteps;
+    QColor faded = colour;
+    faded.setAlpha(qRound(colour.alpha() * glow_falloff(distance)));
+    glow.setColorAt(distance, faded);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
   painter.drawEllipse(centre, radius, radius);
